Reading one half of a `<latitude/longitude>` location is hard to follow. `read_angle` finds the sign, digits and decimal point, judges the form and computes the degrees in one pass. It also tells its caller where the next half begins, and the width of the minutes appears as a bare 2.

Separate recognising how the number is written from working out what it means, so that each can be checked against the documented notation by itself. Every field must keep giving the same position, to the bit, and the same problem text.

`read_angle` does three jobs in one body. It walks a pointer over an optional sign, the digits, an optional point and the fraction. It then decides whether what it walked over is an acceptable form, and finally it turns the text into degrees. The results of the walk live in `p`, `negative`, `digits`, `digit_count`, `places` and `point`, and the later arithmetic depends on all of them except `p`, which only finds the end character.

The awkward part is that two different counts describe the same digits. `places` counts from the start of the text, so a sign is one of the places, while `digit_count` leaves the sign out. The degrees are read from `text` over `places - 2` characters, and the minutes are read from `digits + digit_count - 2`. Both expressions refer to the same boundary, two characters before the point, but a reader has to work that out. The rule that a sign counts as a place is the subtlest point of the notation, so it deserves one clear home.

The function also reports where the following half starts, through the `next` reference. That has nothing to do with the value of an angle. It is there because only the function that walked the text knows where the number ended. `read_degrees_location` therefore carries a `next` pointer that it initialises to `nullptr` and passes to both calls, although the second result is never used.

I want a small description of the number as it is written, holding four positions: the start, the first digit, the place where a point may stand, and the end. The sign, the presence of a point and the number of places all follow from those positions, so they can be short member functions instead of separately maintained locals. A separate scan fills the description without judging anything. `read_angle` then takes the description and an `angle_part`, and only judges and converts.

With that split, `next` is no longer needed. `read_degrees_location` keeps the scanned latitude and starts the longitude one character after its end. This is safe because the longitude is scanned only when the latitude has no problem, and a latitude without a problem has its required `/` at exactly that position. A field that stops after the latitude is rejected before anything looks further along the text.

I considered returning the degrees, the problem and the next position together in a result structure. That would tidy the signature, but it would leave the walk and the arithmetic tangled, which is the real difficulty. A standard-library pattern match is another possibility, but it would be a heavy replacement for a few character tests, and the sign rule would still need its own arithmetic. Keeping the problem as the return value also fits how `reading.problem` is assigned today.

The bare 2 should become a named width for the minutes, placed beside `angle_part`, because it belongs to the same notation as `degree_places`. The minimum number of places, the length of the degrees and the start of the minutes would then all use that name. The repeated conversion of leading characters to single precision can become one helper. The narrowing to `float` must stay there, because the whole degrees are rounded before the minutes are added and callers get that precision now.

Take `<-3352.0/-15112.0>`. In the latitude the present code finds `places` equal to 5 and `digit_count` equal to 4. It reads `-33` as the degrees and `52.0` as the minutes, and gives -33 - 52/60, about -33.8667. In the new form the start is the minus, the point lies five characters later, and the end is the `/`. The degrees are the first 5 - 2 characters and the minutes begin two characters before the point, so the same two numbers enter the same expression. The longitude gives -151 - 12/60, that is -151.2, in both.

The order of the checks matters because it decides which text is shown. A number without digits or without its end character must come first, then too few places, then minutes of 60 or more, and last the limit. For example, a latitude written `422` followed by `/` has three places and no point. It is not whole degrees, and it falls short of the four places needed with minutes, so it yields `too_short` both now and afterwards. A latitude of `9975.0` is wrong twice and must still yield `minutes_too_many`, since the minutes are tested before the 90 degree limit.

The sign has to come from the text and not from the parsed degrees. A latitude of `-0030.0` has whole degrees of zero, and only the minus character says that the 30 minutes go south, giving -0.5. The present code handles this with `negative`, and the new form asks the same question of the first character. The whole-degrees form, as in `<42/071>`, stays a branch of its own because it has no minutes to read.

The tests should pin down positions and problem texts through `read_location` and `read_degrees_location`, since both signatures stay as they are. Useful cases are the signed pair above, `-0030.0`, whole degrees in both halves, the doubly wrong `9975.0`, and a field that ends before its `/`. The position query, the symbol drawing and the checking tool all use these two functions, so none of them needs a change.

@@ -10,6 +10,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from p on that is not a digit.
+const char* after_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
 // One part of the degrees-and-minutes form and the texts of what can be wrong with it.
 struct angle_part {
     int degree_places;  // places of whole degrees in the program's fixed form, a sign counting as one
@@ -19,6 +25,9 @@
     const char* too_short;
     const char* too_far;
 };
+
+// The digits of whole minutes, the last ones before the point in either part.
+const int minute_places = 2;
 
 const angle_part latitude = {
     2, '/', 90,
@@ -39,30 +48,45 @@
 const char* const minutes_too_many = "minutes of 60 or more";
 const char* const grid_off_earth = "the grid square after \"[\" is not two letters A-R, two digits and two letters A-X";
 
-// Reads the part at text into degrees, the minutes added with the sign of the degrees.
-// The result is the problem, or nullptr; next is set past the part's end character.
-const char* read_angle(const char* text, const angle_part& part, double& degrees, const char*& next) {
-    const char* p = text;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    const char* digits = p;
-    while (is_digit(*p)) ++p;
-    long digit_count = p - digits;
-    long places = p - text;  // before the point
-    bool point = *p == '.';
-    if (point)
-        for (++p; is_digit(*p);) ++p;
-    if (digit_count == 0 || *p != part.end) return part.not_a_number;
-    next = p + 1;
-    if (!point && places == part.degree_places) {
+// The number of a part as it is written, marked by the places where its pieces meet.
+struct angle_text {
+    const char* start;   // the sign, or the first digit when there is none
+    const char* digits;  // past the sign
+    const char* point;   // past the digits, where a decimal point may stand
+    const char* end;     // past the number, its fraction included
+
+    bool negative() const { return *start == '-'; }
+    bool has_point() const { return end != point; }
+    long places() const { return point - start; }  // before the point, a sign counting as one
+};
+
+// Marks the number at text; whether it is a good one is for read_angle to say.
+angle_text scan_angle(const char* text) {
+    angle_text written = {text, text, text, text};
+    if (*text == '-' || *text == '+') ++written.digits;
+    written.point = after_digits(written.digits);
+    written.end = *written.point == '.' ? after_digits(written.point + 1) : written.point;
+    return written;
+}
+
+// The degrees in the first places characters of text, in single precision.
+double whole_degrees(const char* text, long places) {
+    return static_cast<float>(leading_decimal_in(text, static_cast<size_t>(places)));
+}
+
+// Turns the number of a part into degrees, the minutes added with the sign of the degrees.
+// The result is the problem, or nullptr.
+const char* read_angle(const angle_text& written, const angle_part& part, double& degrees) {
+    if (written.point == written.digits || *written.end != part.end) return part.not_a_number;
+    if (!written.has_point() && written.places() == part.degree_places) {
         // The fixed form without minutes: whole degrees.
-        degrees = static_cast<float>(leading_decimal_in(text, static_cast<size_t>(places)));
+        degrees = whole_degrees(written.start, written.places());
     } else {
-        if (places < part.degree_places + 2) return part.too_short;
-        double whole = static_cast<float>(leading_decimal_in(text, static_cast<size_t>(places - 2)));
-        double minutes = leading_decimal(digits + digit_count - 2);
+        if (written.places() < part.degree_places + minute_places) return part.too_short;
+        double whole = whole_degrees(written.start, written.places() - minute_places);
+        double minutes = leading_decimal(written.point - minute_places);
         if (minutes >= 60) return minutes_too_many;
-        degrees = negative ? whole - minutes / 60 : whole + minutes / 60;
+        degrees = written.negative() ? whole - minutes / 60 : whole + minutes / 60;
     }
     if (std::fabs(static_cast<float>(degrees)) > part.limit) return part.too_far;
     return nullptr;
@@ -76,9 +100,10 @@
     if (!angle) return reading;
     reading.form = location_degrees;
     double lat = 0, lon = 0;
-    const char* next = nullptr;
-    reading.problem = read_angle(angle + 1, latitude, lat, next);
-    if (!reading.problem) reading.problem = read_angle(next, longitude, lon, next);
+    const angle_text lat_text = scan_angle(angle + 1);
+    reading.problem = read_angle(lat_text, latitude, lat);
+    // A good latitude ends at its "/", and the longitude follows that.
+    if (!reading.problem) reading.problem = read_angle(scan_angle(lat_text.end + 1), longitude, lon);
     if (reading.problem) return reading;
     reading.placed = true;
     reading.at = {static_cast<float>(lat), static_cast<float>(lon)};
